The tests compare how we decode table fields with how pxlib decodes them, but only in the reading direction. Nothing here shows that a record we encode ourselves is read correctly by pxlib, so a mistake that our encoder and decoder share would go unnoticed. For the same fixture tables, take each field value that pxlib is trusted to read, encode it into a fresh blank record, and require pxlib to read the same value from it as from the stored record. Where the table's code page cannot hold the text, require the refusal instead. Existing comparisons must stay as strict as they are.

The decoding test takes raw records, has pxlib read each field as text, and compares that text with `OurField(table->Get(...))`. That covers `Get` only. `Table` also has `Set`, which encodes a value into a record buffer, and the comparison loop never calls it. A record built by our own code is therefore never put in front of pxlib in that test.

The gap matters because `Get` and `Set` are probably written from the same understanding of the format. If both had the same wrong idea about an unusual value, a round trip through our own code would still succeed. Decoding alone is already held against pxlib, but a slip in the encoder that our decoder shares passes such a round trip, and an independent reader can catch it. pxlib is already linked here, and its field readers work on a plain buffer, so it can read a record that was never written to a file.

I want the expected value to come from pxlib as well. For each stored record I let pxlib read every field, then build a second record from `BlankRecord()` by setting the values that `Get` returns, and let pxlib read that one too. The two readings must match field by field. Comparing text with text keeps the formatting rules in one place and needs no second set of conversions.

The obvious alternative is to compare the built bytes with the stored bytes. I decide against it because that demands more than the contract promises. An Alpha field may carry leftover bytes after its terminator, and other programs may store equal values with different bits. Such differences are harmless, yet they would fail the test. What matters is that another reader sees the same value, and that is exactly what the comparison through `PxlibFields` states.

Both tests then need pxlib's reading of a whole record. The present loop does this inline: it copies the record into a `char` vector, keeps an offset `at`, and advances it by `RecordWidth` for each field. The new test would need that walk twice, so I move it into `PxlibFields`, which returns one text per field. The helper makes its own `char` copy, so whatever pxlib does with the buffer cannot reach the record that our code reads.

The decoding test keeps its meaning when it uses that helper. It still passes over `<skip>`, still increments `compared` for each remaining field, and still expects the same equality with the same failure message. The only difference is that pxlib reads all fields of a record before the first comparison instead of alternating with it. Each reading depends on the buffer and the field definition, so this order should not affect any result.

Within a record I set all values first and only then let pxlib read. If `Set` wrote one byte too many, it would damage a neighbouring field, and checking each field directly after setting it could miss damage done later by another field. Reading the finished record exposes that, provided the damaged field is one that is compared. Fields marked `<skip>` are neither set nor compared, which keeps BLOB contents out of this test, in line with the comment at the top.

Blank values need a decision. `Get` returns `std::monostate` for them, and I do not pass that to `Set`. The built record starts as a blank record, so the field should already be blank, and pxlib must say so. This also checks `BlankRecord()` against an outside reader, because the comparison still runs for such a field and expects `<blank>`.

Text is the case where a value that was read may not be storable. Our program text is Windows-1252, and outside code pages 437, 850 and 1252 only ASCII is accepted on writing. `Cp1252ToTableText` returns an empty optional when a character has no form in the code page, so `HasTableForm` asks exactly that. Leaving such values out silently would hide them, and `Set` is documented to throw `RefusedError` for them. The test therefore expects that exception and then marks the field so that it is not read back.

Take a Short field holding -7. Today pxlib's text is `-7`, `OurField` gives `-7`, and nothing further happens to the value. With the new test, -7 is also set into a blank record and pxlib must read `-7` from there. If `Set` got the sign wrong, the decoding test would still pass, while the new one would fail and name the table and the field.

Take an Alpha value `é` in a table whose text is in code page 1051. Decoding gives the Windows-1252 `é`, which the present test compares and then leaves. In the new test `HasTableForm` is false, because only ASCII is accepted for that code page, so `Set` has to throw `RefusedError`. An ASCII value such as `abc` in the same table has a form, is set, and must come back from pxlib as `abc`.

A loop with several `continue` statements could end up checking nothing, so I count every value that is either read back or refused. That count covers the same fields as `compared` does in the decoding test, and I hold it to the same rule: it may be zero only when the table has no fields or no records. Nothing is written to disk, because the table is opened with `Access::Read` and `Set` only changes a buffer. The one new include is `<variant>`, for `std::get_if` and `std::holds_alternative`.

@@ -1,5 +1,6 @@
-// Our decoding against pxlib's, field by field, on the real tables both can read. pxlib is not
-// trusted for .MB contents, so BLOB fields are left out here (the BLOB tests cover them).
+// Our decoding against pxlib's, field by field, on the real tables both can read, and our encoding
+// of the same values as pxlib reads it. pxlib is not trusted for .MB contents, so BLOB fields are
+// left out here (the BLOB tests cover them).
 extern "C" {
 #include <paradox.h>
 }
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,19 @@
   }
 }
 
+// pxlib's reading of every field of one record, in field order.
+std::vector<std::string> PxlibFields(pxdoc_t* doc, const std::vector<FieldDef>& fields,
+                                     const RecordBytes& record, int codePage) {
+  std::vector<char> data(record.begin(), record.end());
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  for (const FieldDef& field : fields) {
+    texts.push_back(PxlibField(doc, field, data.data() + at, codePage));
+    at += static_cast<std::size_t>(RecordWidth(field));
+  }
+  return texts;
+}
+
 std::string OurField(const Value& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "<blank>"; }
@@ -122,6 +137,13 @@
     std::string operator()(const Bytes& b) const { return b.data; }
   };
   return std::visit(Visitor{}, value);
+}
+
+// Whether the table's code page takes the value back: outside 437, 850 and 1252 only ASCII text
+// is accepted on writing.
+bool HasTableForm(const Value& value, int codePage) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text == nullptr || Cp1252ToTableText(codePage, *text).has_value();
 }
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.folder << "/" << f.name; }
@@ -163,18 +185,59 @@
   int compared = 0;
   for (const auto& raw : theirs) {
     RecordBytes record(raw.begin(), raw.end());
-    std::vector<char> data(raw.begin(), raw.end());
-    std::size_t at = 0;
+    const auto expected = PxlibFields(doc, fields, record, codePage);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string expected = PxlibField(doc, fields[i], data.data() + at, codePage);
-      at += static_cast<std::size_t>(RecordWidth(fields[i]));
-      if (expected == "<skip>") continue;
+      if (expected[i] == "<skip>") continue;
       ++compared;
-      EXPECT_EQ(OurField(table->Get(record, static_cast<int>(i))), expected)
+      EXPECT_EQ(OurField(table->Get(record, static_cast<int>(i))), expected[i])
           << f.name << " field " << fields[i].name;
     }
   }
   EXPECT_EQ(compared == 0, fields.empty() || count == 0) << f.name;
+  PX_close(doc);
+  PX_delete(doc);
+}
+
+// The other direction: the values of each record are set into a blank one, and pxlib reads from
+// it what it reads from the stored record. Text the code page cannot hold is refused.
+TEST_P(PxlibAgreement, EveryFieldWeEncodeReadsTheSameThroughPxlib) {
+  const Fixture& f = GetParam();
+  const auto folder = kFixtures / f.folder;
+  auto table = Table::Open(folder, f.name, Access::Read);
+  const auto& fields = table->Info().fields;
+  const int codePage = TextCodePage(table->Info().codePage, table->Info().sortOrderName);
+
+  pxdoc_t* doc = PX_new();
+  ASSERT_GE(PX_open_file(doc, (folder / f.name).c_str()), 0);
+  int checked = 0;
+  auto cursor = table->OpenCursor("");
+  for (bool more = cursor->First(); more; more = cursor->Next()) {
+    const RecordBytes stored = cursor->Record();
+    auto expected = PxlibFields(doc, fields, stored, codePage);
+    RecordBytes made = table->BlankRecord();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (expected[i] == "<skip>") continue;
+      ++checked;
+      const Value value = table->Get(stored, static_cast<int>(i));
+      if (!HasTableForm(value, codePage)) {
+        EXPECT_THROW(table->Set(made, static_cast<int>(i), value), RefusedError)
+            << f.name << " field " << fields[i].name;
+        expected[i] = "<skip>";  // nothing stored, so nothing to read back
+        continue;
+      }
+      // A blank field is blank in the new record already.
+      if (!std::holds_alternative<std::monostate>(value)) {
+        table->Set(made, static_cast<int>(i), value);
+      }
+    }
+    // Read only now, so that a value written over its neighbour shows.
+    const auto actual = PxlibFields(doc, fields, made, codePage);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (expected[i] == "<skip>") continue;
+      EXPECT_EQ(actual[i], expected[i]) << f.name << " field " << fields[i].name << ", encoded";
+    }
+  }
+  EXPECT_EQ(checked == 0, fields.empty() || PX_get_num_records(doc) == 0) << f.name;
   PX_close(doc);
   PX_delete(doc);
 }
